Asking a subcommand for help does not work. `vadara_dezeva ctl --help` is treated as a usage error: the usage text of the whole program goes to stderr and the exit status is 2.

`--help` or `-h` directly after `ctl`, `cmd`, `decode`, `snmpget` or `snmpgetnext` should print only that subcommand's usage to stdout and exit with 0. This should also work when `--home DIR` stands before the subcommand's name or between the name and the help option. A wrongly written `ctl` call should show only the `ctl` usage, still on stderr with status 2. The output of plain `vadara_dezeva --help` must not change.

`PrintUsage` writes one fixed block of eight synopsis lines, and it has no notion of which subcommand the operator is using. `RunProgram` finds the subcommand from the first word and passes the remaining words on without looking at them. A request for help that follows a subcommand's name is therefore just another argument for the subcommand to judge.

For `ctl` the outcome is plain from its own check. After an optional `--json` is taken out, `RunCtl` refuses anything but exactly one word that does not start with a dash. With `vadara_dezeva ctl --help` the single word is `--help`, so the check fails, all eight lines go to stderr and the status is 2. An operator who asks a polite question gets an error, and the one relevant line sits among seven others.

The other subcommands parse their own arguments elsewhere. `decode`, `snmpget` and `snmpgetnext` are documented with exit status 2 for a usage error, and I expect that `--help` ends there today, and that `cmd` does something similar. I do not want to teach each of those parsers about help. The text belongs to the usage block here, and the dispatch is the one point that all of them pass through.

The first step is to give the usage text some structure. I turn the block into a table, `kSynopses`, in which each entry holds the subcommand names it describes and the words that follow them. `PrintUsage` gets an optional name. Without a name it prints every entry, and with one it prints only the matching entries. The alternative is a second set of strings for the individual subcommands, but then each synopsis would exist twice and the copies would drift apart as soon as somebody adds a `ctl` item.

The complete text has to stay identical, because the comment above it says that the manual page has the same synopsis. Each line is built as a margin, the program name, the names and the words, with one blank between the parts that are not empty. The first printed line gets `usage: ` and the later ones get seven blanks, which is the same width. The service entry has no names and the `--version` and `--help` entries have no further words, so skipping empty parts avoids doubled or trailing blanks. For the same reason I do not add the new form to the complete text; a help option after a subcommand's name is a common convention.

Two entries need care in the matching. `decode` has two synopses, one of them for `--trap`, and both must appear when somebody asks about `decode`. `snmpget` and `snmpgetnext` share one line, written as `snmpget|snmpgetnext`. I compare with a bar on both sides of the name and of the names, so `snmpget` matches as a complete name and not merely because it is a prefix of `snmpgetnext`.

The next question is where in the arguments a help option counts. Searching all of them would be wrong, because a later word can be the value of an option or the BODY of `cmd`, and such a call must still do what it does today. I accept `--help` or `-h` only as the first word after the name, apart from `--home`. In that position the synopses expect an option, a code, a host, a file or a control item, so taking it as a request for help is safe in practice.

`--home` cannot simply be ignored. `HomeAfterSubcommand` turns `--home /srv/a decode --help` into `decode --home /srv/a --help` before the dispatch, so a check of only the next word would miss the request. The loop that recognises leading `--home DIR` and `--home=DIR` words already exists in that function. I move it into `SkipHome`, which takes a start index. `HomeAfterSubcommand` calls it with 0, and the help check calls it with 1, just behind the name. Both then agree on what a home option looks like, and the rotation itself is unaffected.

For the second example, `--home /srv/a decode --help`, `SkipHome` starts at index 1, sees `--home` with a word behind it and moves to index 3, where `--help` stands. The program now prints the two `decode` lines to stdout, the first with `usage: ` and the second with the blank margin, and returns 0. At present the dispatch hands `--home /srv/a --help` to the `decode` parser. For `ctl --help` the index stays at 1, one `ctl` line goes to stdout, and the status is 0 instead of 2.

Incomplete home options keep their meaning. In `ctl --home --help` the word `--help` is the value of `--home`, so `SkipHome` steps over both words and finds no request for help. `RunCtl` then gets no item and reports a usage error, as it does now. A trailing `--home` with nothing behind it is not skipped and is not a help option either.

The dispatch table also contains `--version`, `--help` and `-h` as first words. `--version --help` should go on printing the version, and `--help --help` should go on printing the complete usage. `AsksForHelp` therefore answers no when the first word starts with a dash, and those three entries run exactly as before. A help option in front of the name, as in `--help ctl`, also still gives the complete text.

Once the usage can be narrowed, the error path of `RunCtl` should use it too. Somebody who types `ctl` without an item, or `ctl stats jobs`, needs the `ctl` line and not the options of `snmpget`. The stream and the status 2 stay the same, only the amount of text changes. The comment on the dispatch table says that each subcommand is given the words after its name, and that subcommands without a home refuse `--home`. A request for help no longer reaches them, even for `snmpget --home /srv/a --help`, so the comment has to say that.

There is one weak point in this arrangement. A subcommand added to the dispatch table without an entry in `kSynopses` would answer its help with nothing at all. I state the requirement in the comment above the table of synopses instead of adding a fallback, because a fallback to the complete text would hide the missing entry from whoever adds the subcommand.

A test should capture stdout and the status of `RunProgram` for each of the five subcommands with `--help` and with `-h`, and check that the output is not empty and names that subcommand. It should also pin down the two lines for `decode`, the shared line for both SNMP names, and the forms with `--home` on either side of the name. Further cases are `ctl --home --help` and `ctl stats --help`, which must stay usage errors, and `--version --help`, which must still print the version. Finally, the complete `--help` output should be compared with the full text of eight lines, since that is the part that must not move.

@@ -31,20 +31,46 @@
 constexpr char kPackageBinDir[] = "/usr/sbin";
 constexpr char kPackageHome[] = "/var/lib/vadara_dezeva";
 
-// The synopsis of the manual page vadara_dezeva(8) says the same.
-void PrintUsage(FILE* out) {
-  std::fprintf(
-      out,
-      "usage: vadara_dezeva [--home DIR] [L0|L1|L2]...\n"
-      "       vadara_dezeva ctl [--home DIR] "
-      "about|uptime|trap-count|trap-reset|trap-delete|exit|stats|jobs|tftp|monitor|reload [--json]\n"
-      "       vadara_dezeva cmd [--home DIR] [--port N] [--wait MS] [--hex] CODE [BODY]\n"
-      "       vadara_dezeva decode [--json] [--hex HEX | FILE | -]\n"
-      "       vadara_dezeva decode --trap --from HOST [--home DIR] [--hex HEX | FILE | -]\n"
-      "       vadara_dezeva snmpget|snmpgetnext [--json] [-v 1|2c|3] [-c COMMUNITY] "
-      "HOST[:PORT] OID\n"
-      "       vadara_dezeva --version\n"
-      "       vadara_dezeva --help\n");
+// One line of the usage text: the names of the subcommands it describes,
+// separated by "|" (empty for the service itself), and the words after them.
+struct Synopsis {
+  const char* names;
+  const char* words;
+};
+// The synopsis of the manual page vadara_dezeva(8) says the same. Every
+// subcommand needs a line here: its own "--help" prints nothing else.
+constexpr Synopsis kSynopses[] = {
+    {"", "[--home DIR] [L0|L1|L2]..."},
+    {"ctl",
+     "[--home DIR] "
+     "about|uptime|trap-count|trap-reset|trap-delete|exit|stats|jobs|tftp|monitor|reload [--json]"},
+    {"cmd", "[--home DIR] [--port N] [--wait MS] [--hex] CODE [BODY]"},
+    {"decode", "[--json] [--hex HEX | FILE | -]"},
+    {"decode", "--trap --from HOST [--home DIR] [--hex HEX | FILE | -]"},
+    {"snmpget|snmpgetnext", "[--json] [-v 1|2c|3] [-c COMMUNITY] HOST[:PORT] OID"},
+    {"--version", ""},
+    {"--help", ""},
+};
+
+// True when `name` is one of the names the synopsis describes.
+bool Describes(const Synopsis& synopsis, const std::string& name) {
+  const std::string names = "|" + std::string(synopsis.names) + "|";
+  return names.find("|" + name + "|") != std::string::npos;
+}
+
+// Prints the usage of the subcommand `name`, or of the whole program when
+// no name is given.
+void PrintUsage(FILE* out, const std::string& name = "") {
+  const char* margin = "usage: ";
+  for (const Synopsis& synopsis : kSynopses) {
+    if (!name.empty() && !Describes(synopsis, name)) continue;
+    std::string line = "vadara_dezeva";
+    for (const char* part : {synopsis.names, synopsis.words}) {
+      if (*part) line += std::string(" ") + part;
+    }
+    std::fprintf(out, "%s%s\n", margin, line.c_str());
+    margin = "       ";
+  }
 }
 
 // Takes "--home DIR" out of `args`; the default is the executable's folder
@@ -68,6 +94,30 @@
   if (!ec) home = absolute.lexically_normal().string();
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   return home;
+}
+
+// The index of the first word from `i` on that is not part of a "--home DIR"
+// (or "--home=DIR"); args.size() when there is none.
+size_t SkipHome(const std::vector<std::string>& args, size_t i) {
+  while (i < args.size()) {
+    if (args[i] == "--home" && i + 1 < args.size()) {
+      i += 2;
+    } else if (args[i].rfind("--home=", 0) == 0) {
+      i += 1;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// True when the first word after the subcommand's name args[0], "--home DIR"
+// aside, asks for help. Later words may be an option's value or a body and
+// are left to the subcommand. "--version" and "--help" have no help.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  if (args[0].rfind("-", 0) == 0) return false;
+  const size_t i = SkipHome(args, 1);
+  return i < args.size() && (args[i] == "--help" || args[i] == "-h");
 }
 
 int RunService(std::vector<std::string> args) {
@@ -145,7 +195,7 @@
   const bool as_json = json != args.end();
   if (as_json) args.erase(json);
   if (args.size() != 1 || args[0].rfind("-", 0) == 0) {
-    PrintUsage(stderr);
+    PrintUsage(stderr, "ctl");
     return 2;
   }
   return RunControlClient(home + "/run/vadara_dezeva.sock", args[0], as_json);
@@ -183,7 +233,8 @@
 // "--home before the name" rule both read this one table, so a subcommand
 // cannot be reachable by one and missed by the other. Each is given the
 // words after its name, "--home DIR" included wherever it stood; those that
-// read no home refuse it as an unknown option.
+// read no home refuse it as an unknown option. A request for a subcommand's
+// help (AsksForHelp) is answered by RunProgram and does not reach it.
 struct Subcommand {
   const char* name;
   int (*run)(std::vector<std::string> args);
@@ -206,16 +257,7 @@
 // Moving "--home" behind the name makes "--home h ctl stats" the same command
 // as "ctl --home h stats"; the service's own arguments stay as they are.
 std::vector<std::string> HomeAfterSubcommand(std::vector<std::string> args) {
-  size_t i = 0;
-  while (i < args.size()) {
-    if (args[i] == "--home" && i + 1 < args.size()) {
-      i += 2;
-    } else if (args[i].rfind("--home=", 0) == 0) {
-      i += 1;
-    } else {
-      break;
-    }
-  }
+  const size_t i = SkipHome(args, 0);
   if (i == 0 || i == args.size() || !FindSubcommand(args[i])) return args;
   std::rotate(args.begin(), args.begin() + static_cast<long>(i),
               args.begin() + static_cast<long>(i) + 1);
@@ -226,6 +268,10 @@
   const std::vector<std::string> args = HomeAfterSubcommand({argv + 1, argv + argc});
   if (!args.empty()) {
     if (const Subcommand* subcommand = FindSubcommand(args[0])) {
+      if (AsksForHelp(args)) {
+        PrintUsage(stdout, subcommand->name);
+        return 0;
+      }
       return subcommand->run({args.begin() + 1, args.end()});
     }
   }
